The help window can show the wrong text for a topic. The tree keeps the titles it was filled with, while the application's topic list can be replaced afterwards. Selecting a title then shows whichever body now stands at that position in the list, and a click on the text under "视频教程" can hand that unrelated text to the browser as an address.

Selecting a topic should show the body that belongs to the title in the tree, even when titles repeat. If the topic is gone from the list, the text stays empty. Clicking an empty text under "视频教程" should open nothing.

The tree and the topic list are two separate pieces of state, and only the tree stays fixed while the user looks at it. `FillHelpTopics` reads the list once and adds one title per topic. `SelectHelpTopic` reads the list again when the user selects something and uses the tree's item number as an index into that second reading. The two agree only as long as nobody replaces `HelpTexts` in between.

That replacement can happen. `BulletinTextsLock` exists because a worker writes the bulletin texts at start-up while the help window reads them on the window thread. `FetchBulletin` also runs when automatic mode starts and stores the texts until one of its own calls has read them. A manual refresh probably does not count as such a call, so a later fetch can replace the list under a tree that is already filled.

The lock does not help here. It makes each copy consistent in itself, but it says nothing about whether the copy taken at selection matches the one taken at filling. The bounds check in `SelectHelpTopic` covers only a negative item and a list that became too short. A list that was reordered, or that gained a topic near the front, passes the check and gives the wrong body.

Take a tree filled from "安装说明|甲" and "视频教程|乙", after which the list becomes "新版说明|丙", "安装说明|甲", "视频教程|乙". Selecting item 1 sets the hint to "视频教程", because the hint comes from the tree, but `topics[1]` is now "安装说明", so the text box shows "甲". `ClickHelpText` then sees the title "视频教程" and passes "甲" to `OpenWebAddress`. With a lookup by title, the same selection finds the third entry, and the box shows "乙".

The most direct cure would be to keep the list the tree was filled from and index into that. The functions here that fill the tree and show a topic take only a `Desk` and, for a selection, the item number, though, and neither `Desk` nor the window has a place for such a list. I would need a new member declared in a header, or a static table keyed by window, and both are heavy for this problem. The tree already remembers the one thing that identifies a topic to the user, its title, so I look the topic up by that.

Titles are not guaranteed to be unique, so a plain search for the first match would break a case that works today. With "问答|一" and "问答|二" in an unchanged list, item 1 shows "二" now, but a first-match search would show "一". I therefore count how many earlier tree items carry the same title and skip that many matches in the list. Item 1 has one earlier "问答", so the second match is taken. For an unchanged list this rule always arrives at the same entry as the index did, so ordinary selections behave as before.

When the list no longer holds enough topics with that title, the lookup returns no topic and the body is empty. With two "问答" items in the tree and only one left in the list, item 0 shows the remaining one and item 1 shows nothing. I prefer an empty box to guessing, because a guess is exactly the fault I am removing. A negative item, which is what arrives with nothing selected, returns before any lookup and also gives an empty body, as it does now.

An empty body matters to the click as well. Today a bare "视频教程" topic without "|" leaves the box empty, and `ClickHelpText` still calls `OpenWebAddress` with an empty string. A topic that has vanished from the list would lead to the same call. I read the text first and open it only when there is something in it; the exact comparison with "视频教程" stays as the first condition.

Since the lookup compares titles across the whole list, handling topics as vectors of parts with `[0]` and `[1]` becomes awkward. I give a topic a small struct with `title` and `body`, and `HelpTopics` returns the list already parsed. The parsing rules stay the same: a text without "|" has an empty body, and anything after a second "|" is ignored, so "视频教程|乙|丁" still gives "乙". An empty text still gives an empty title and body, because `Split` returns no parts for it and both members keep their defaults. The padding to two parts is then unnecessary, and `std::max` goes with it, so `<string>` and `<vector>` take the place of `<algorithm>` among the includes.

Parsing now happens while `BulletinTextsLock` is held. The work is a few short splits over a small list, so a worker waiting to store new texts is delayed only briefly. The caller still receives values of its own, and the pointer returned by the lookup refers to the caller's local vector, which outlives its use in `SelectHelpTopic`. The comment at the top of the file says a selection indexes into the snapshot, which would be false afterwards, so it has to describe the lookup by title.

A test should fill the tree, replace `HelpTexts` with a list that has a new topic in front, select "视频教程", and expect its own body in the text box and that same text as the address opened by a click. A second case should use two topics with one title in an unchanged list and expect each item to show its own body. A third should drop the selected topic from the list before the selection, and expect an empty text box and no address opened by the click.

@@ -2,12 +2,14 @@
  * Builds the help window, connects its tree, its "刷新" item and the main window's "使用帮助" item, and
  * fills the tree from the application's help texts. Each topic string splits at "|" into a title
  * for the tree and a body for the text box. Readers take a copy of the topic list under
- * BulletinTextsLock, so a selection indexes into that snapshot. A refresh acts only while the tree
+ * BulletinTextsLock. The list may be replaced after the tree was filled, so a selection finds its
+ * topic by the title shown in the tree, not by its index. A refresh acts only while the tree
  * is empty: it reads the bulletin page, applies its texts, then fills the tree.
  */
 #include "presenters/help_window.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquire/online_bulletin.h"
 #include "widgets/platform.h"
@@ -23,19 +25,43 @@
 
 UiWindow& Help(Desk& desk) { return desk.ui().Window(kHelpWindow); }
 
-// Title and body of a topic; a topic without "|" has an empty body.
-std::vector<std::string> TopicParts(const std::string& topic) {
-  std::vector<std::string> parts = Split(topic, "|");
-  // Padding to at least two parts keeps [0] and [1] valid: "视频教程" alone gives {"视频教程", ""}, and
-  // any part after a second "|" is kept but never read.
-  parts.resize(std::max<size_t>(parts.size(), 2));
-  return parts;
+// One topic: the title for the tree and the body for the text box.
+struct HelpTopic {
+  std::string title;
+  std::string body;
+};
+
+// A topic without "|" has an empty body; any part after a second "|" is ignored.
+HelpTopic ParseTopic(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, "|");
+  HelpTopic topic;
+  if (!parts.empty()) topic.title = parts[0];
+  if (parts.size() > 1) topic.body = parts[1];
+  return topic;
 }
 
-// A copy, so that a worker reading the bulletin cannot change the list under the reader.
-std::vector<std::string> HelpTopics(const AppState& app) {
+// The caller's own values, so that a worker reading the bulletin cannot change them under the reader.
+std::vector<HelpTopic> HelpTopics(const AppState& app) {
+  std::vector<HelpTopic> topics;
   std::lock_guard lock(app.BulletinTextsLock);
-  return app.HelpTexts;
+  for (const std::string& text : app.HelpTexts) topics.push_back(ParseTopic(text));
+  return topics;
+}
+
+// The topic that tree item `item` stands for, or null when the list no longer holds it. Titles may
+// repeat: the second tree item of a title is the second topic of that title, and so on, which in an
+// unchanged list is the topic at the item's own index.
+const HelpTopic* FindShownTopic(const std::vector<HelpTopic>& topics, const TreeModel& tree, int item) {
+  if (item < 0) return nullptr;
+  const std::string title = tree.ItemText(item);
+  int earlier = 0;  // tree items of the same title before this one
+  for (int i = 0; i < item; ++i) {
+    if (tree.ItemText(i) == title) ++earlier;
+  }
+  for (const HelpTopic& topic : topics) {
+    if (topic.title == title && earlier-- == 0) return &topic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,17 +99,18 @@
 
 void FillHelpTopics(Desk& desk) {
   TreeModel& tree = Help(desk).Get<TreeModel>(kHelpTree);
-  for (const std::string& topic : HelpTopics(desk.app)) tree.AddItem(TopicParts(topic)[0]);
+  for (const HelpTopic& topic : HelpTopics(desk.app)) tree.AddItem(topic.title);
 }
 
 void SelectHelpTopic(Desk& desk, int item) {
   UiWindow& window = Help(desk);
   TreeModel& tree = window.Get<TreeModel>(kHelpTree);
   window.Get<TooltipModel>(kHelpHint).SetHint(kHelpTree, tree.ItemText(item));
-  const std::vector<std::string> topics = HelpTopics(desk.app);
-  // An index outside the snapshot, such as -1 with nothing selected or a list that shrank after a
-  // refresh, gives an empty body instead of reading out of range.
-  const std::string body = item >= 0 && item < static_cast<int>(topics.size()) ? TopicParts(topics[item])[1] : "";
+  const std::vector<HelpTopic> topics = HelpTopics(desk.app);
+  // Nothing selected (-1), or a topic that has left the list since the tree was filled, gives an
+  // empty body rather than the body of another topic.
+  const HelpTopic* topic = FindShownTopic(topics, tree, item);
+  const std::string body = topic ? topic->body : "";
   window.Get<RichEditModel>(kHelpText).SetText(body);
 }
 
@@ -91,8 +118,10 @@
   UiWindow& window = Help(desk);
   const TreeModel& tree = window.Get<TreeModel>(kHelpTree);
   // The body is opened as a web address only when the selected title is exactly "视频教程".
-  if (tree.ItemText(tree.SelectedItem()) == "视频教程")
-    desk.platform.OpenWebAddress(window.Get<RichEditModel>(kHelpText).Text());
+  if (tree.ItemText(tree.SelectedItem()) != "视频教程") return;
+  // The text is empty when the topic holds no address or had left the list when it was selected.
+  const std::string address = window.Get<RichEditModel>(kHelpText).Text();
+  if (!address.empty()) desk.platform.OpenWebAddress(address);
 }
 
 bool HelpRefreshOffered(Desk& desk) { return Help(desk).Get<TreeModel>(kHelpTree).Items().empty(); }
